The preset sub-command decoder handles the quick-access knob, footswitch and expression replies in shared cases. Each of these cases compares the code again to pick the list it writes. The expression case is the hardest to follow: the target reply and the two single-limit replies share one body, with optional reads and a float copied into a second variable that the limits never use. Simplify these cases so that each code leads directly to the list it changes, and the slot switch reply shares the same index-and-value store. Decoding results, ignored replies and debug output must stay as they are.

The switch has already selected on `*code` when a case body starts, yet the knob, footswitch and expression bodies ask about the same code again. `knobModule` and `knobParam` share a body that picks its list with a conditional expression. `fsTap`, `fsHold` and `fsComboTap` do the same with a nested one, plus a separate comparison for a debug line. A reader who wants to know what `fsHold` writes has to evaluate those conditions by hand.

The expression case goes furthest. It compares `*code` with `expTarget` three times and once with `expMin`. Between those comparisons it declares `target` and `parameter` as empty optionals, fills them for only one of the three codes, and sets `second` to a copy of `first` for the other two. That copy is never used, because the branch for `expMin` and `expMax` stores only `*first`. Two comments exist mainly to explain this arrangement.

The cause is that two different reply layouts share one body. An `expTarget` reply carries pedal, column, target, parameter and two floats. An `expMin` or `expMax` reply carries pedal, column and one float. What they really have in common is the way a pedal and a column become an entry number, including the check that both lie in 0 to 2. That is the part worth sharing, while the reads are better written out for each layout.

So I move the entry calculation into `expEntry`, which returns an optional index and logs the same message when the pair is outside the pedals. `setExpLimit` reads the three values of a limit reply and stores the float in the list it is given. The `expTarget` case keeps its own body with six plain reads, and `expMin` and `expMax` each become one guarded call that names its list.

The knob and footswitch replies need less. They all carry an index and a value, which `indexAndValue` already reads, and they differ only in the destination list. `setFromReply` combines that read with `setAt` for a list passed by reference. The `slotSwitch` case performs exactly the same store into `effectSlotState`, so it uses the helper too and does not keep its own copy of the sequence.

I considered a table from code to pointer-to-member instead of separate cases. The destinations sit in different parts of the preset, `qKnob`, `fs`, `slot` and `exp`, so the member pointers would have different types and the table would need extra machinery. Separate cases with a visible list name are easier to search for, and they have the same shape as the neighbouring `fsReset` case, which is a single call behind `if (preset)`.

Private member functions would be another home for the helpers, but they would need declarations in the class header. None of this logic needs the device model itself: it needs a reader and a list. Free functions beside `indexAndValue` are therefore enough, and the class interface stays as it is.

`fsTap` is the one footswitch code that I do not route through `setFromReply`. Today it prints the received value as soon as the pair has been read, even when there is no current preset. Putting the whole case behind `if (preset)` would lose that output. Its body therefore still calls `indexAndValue`, logs `iv->second` and then stores the pair if a preset exists. `fsHold` and `fsComboTap` print nothing of their own at that point, so the short form suits them.

The order of the null check changes slightly in the other cases. At present the pair is read first and `preset` is tested afterwards; with the new form nothing is read when `preset` is null. This has no effect on the result, because these bodies use the reader for nothing else and then break. A failed read only marks the reader and leaves its cursor in place, and nothing in these cases looks at that mark later.

Take an `expMin` reply with pedal 1, column 2 and the float 0.25. The present lines read the float into `first`, copy it to `second`, compute `k` as 2 + 3 × 1 = 5 and, after two comparisons of the code, write 0.25 to `expTargetAlgorMin` at entry 5. With the new lines the case passes `expTargetAlgorMin` to `setExpLimit`, `expEntry(1, 2)` gives 5, and the same entry receives 0.25. The same bytes under `expMax` go to entry 5 of `expTargetAlgorMax` in both forms.

The rejected inputs matter just as much. With pedal 0 and column 4, a bare calculation would give entry 4, which belongs to pedal 1, column 1. The present check logs "expression entry outside the pedals:" followed by 0 and 4, then breaks. `expEntry` performs that check before it calculates anything, so it logs the same text and returns no index, and neither caller writes. The message also still appears only after a complete reply with a preset in place, because both callers test those conditions before they ask for the entry.

A short `expTarget` reply must still change nothing at all. If the second float is missing, the present code sees `r.ok()` as false and breaks before the first `setAt`. I keep that single test after all six reads, so the target list cannot be updated while the maximum is left stale. It also makes the later dereferences safe, since each of the six optionals holds a value whenever the reader has not failed. `setExpLimit` relies on the same test for its three reads.

For the knobs, a `knobParam` reply with index 1 and value 7 currently selects `quickAccessKnobTargetAlgorParam` through the conditional and sets its entry 1 to 7. The new case names that list and reaches `setAt` with the same 1 and 7. An index outside the list reaches `setAt` unchanged as well, so whatever it does with such an index today it will do afterwards. Any notice that follows the switch is probably unaffected too, because every new path still ends in a `break`; that is worth confirming in a test.

The decoder is a public member that takes a span of bytes, and the preset parts are public, so a test can feed replies and compare lists. I would pin down one reply for each of the nine codes and check that the sibling lists do not move, since a swapped list name is the most likely slip here. Beyond that, I would cover pedal or column 3 and −1, an `expTarget` reply cut before its last float, and an `fsTap` reply with no current preset, which should print the value without storing it.

@@ -38,6 +38,28 @@
     setAt(preset.scene.params, static_cast<std::int64_t>(slot) * p + parameter, value);
 }
 
+// The entry a pedal and a target column share in the four expression lists, none when either lies
+// outside 0..2; any other value would land on another pedal.
+std::optional<int> expEntry(int pedal, int column) {
+    if (pedal < 0 || pedal > 2 || column < 0 || column > 2) {
+        qDebug() << "expression entry outside the pedals:" << pedal << column;
+        return std::nullopt;
+    }
+    // Three columns per pedal, pedal-major: pedal 1 column 2 is entry 2 + 3 × 1 = 5, so entries
+    // 0 to 8 cover all nine.
+    return column + 3 * pedal;
+}
+
+// Reads pedal, column and one float, and stores the float in the given list of limits. A short
+// reply changes nothing.
+void setExpLimit(std::vector<double>& limits, ReplyReader& r) {
+    const auto pedal = r.int4();
+    const auto column = r.int4();
+    const auto value = r.f32();
+    if (!r.ok()) return;
+    if (const auto k = expEntry(*pedal, *column)) setAt(limits, *k, *value);
+}
+
 // Reads an (index, int4 value) pair at bytes 4-11.
 std::optional<std::pair<int, int>> indexAndValue(ReplyReader& r) {
     // Each read advances the reader, so the index is read before the value. If either read fails
@@ -46,6 +68,11 @@
     auto value = r.int4();
     if (!index || !value) return std::nullopt;
     return std::make_pair(*index, *value);
+}
+
+// Reads an (index, int4 value) pair and stores it in the given list. A short reply changes nothing.
+void setFromReply(std::vector<int>& list, ReplyReader& r) {
+    if (const auto iv = indexAndValue(r)) setAt(list, iv->first, iv->second);
 }
 
 // Logs a sub-command code that no case decodes, in hex. The caller still fires the notice for it.
@@ -95,33 +122,29 @@
                 (isName ? current->info.name : current->info.style) = text;
             break;
         }
+        // Module targets and parameter targets of the quick-access knobs are separate lists
+        // addressed by the same knob index.
         case RvPresetCmd::knobModule:
-        case RvPresetCmd::knobParam: {
-            const auto iv = indexAndValue(r);
-            if (!iv || !preset) break;
-            // Module targets and parameter targets of the quick-access knobs are separate lists
-            // addressed by the same knob index.
-            auto& list = *code == RvPresetCmd::knobModule
-                             ? preset->qKnob.quickAccessKnobTargetObject
-                             : preset->qKnob.quickAccessKnobTargetAlgorParam;
-            setAt(list, iv->first, iv->second);
-            break;
-        }
-        case RvPresetCmd::fsTap:
-        case RvPresetCmd::fsHold:
-        case RvPresetCmd::fsComboTap: {
+            if (preset) setFromReply(preset->qKnob.quickAccessKnobTargetObject, r);
+            break;
+        case RvPresetCmd::knobParam:
+            if (preset) setFromReply(preset->qKnob.quickAccessKnobTargetAlgorParam, r);
+            break;
+        // Tap, hold and combo-tap each have their own list.
+        case RvPresetCmd::fsTap: {
             const auto iv = indexAndValue(r);
             if (!iv) break;
-            if (*code == RvPresetCmd::fsTap) qDebug() << iv->second;
-            if (!preset) break;
-            // Tap, hold and combo-tap each have their own list, and the code picks which one
-            // receives the pair.
-            auto& list = *code == RvPresetCmd::fsTap    ? preset->fs.stompFSClick
-                         : *code == RvPresetCmd::fsHold ? preset->fs.stompFSHold
-                                                        : preset->fs.stompFSABClick;
-            setAt(list, iv->first, iv->second);
-            break;
-        }
+            // Logged even when there is no preset to store it in.
+            qDebug() << iv->second;
+            if (preset) setAt(preset->fs.stompFSClick, iv->first, iv->second);
+            break;
+        }
+        case RvPresetCmd::fsHold:
+            if (preset) setFromReply(preset->fs.stompFSHold, r);
+            break;
+        case RvPresetCmd::fsComboTap:
+            if (preset) setFromReply(preset->fs.stompFSABClick, r);
+            break;
         case RvPresetCmd::fsReset:
             if (preset) preset->readFSData(rest);
             break;
@@ -153,11 +176,9 @@
             searchSync(preset, *slot, *parameter, *value, true);
             break;
         }
-        case RvPresetCmd::slotSwitch: {
-            const auto iv = indexAndValue(r);
-            if (iv && preset) setAt(preset->slot.effectSlotState, iv->first, iv->second);
-            break;
-        }
+        case RvPresetCmd::slotSwitch:
+            if (preset) setFromReply(preset->slot.effectSlotState, r);
+            break;
         case RvPresetCmd::volume:
         case RvPresetCmd::tempo: {
             const auto value = r.int4();
@@ -191,44 +212,30 @@
             }
             break;
         }
-        case RvPresetCmd::expTarget:
-        case RvPresetCmd::expMin:
-        case RvPresetCmd::expMax: {
+        case RvPresetCmd::expTarget: {
             const auto pedal = r.int4();
             const auto column = r.int4();
-            if (!pedal || !column) break;
-            std::optional<int> target, parameter;
-            if (*code == RvPresetCmd::expTarget) {
-                target = r.int4();
-                parameter = r.int4();
-            }
-            const auto first = r.f32();
-            // Only expTarget carries both a min and a max. For expMin and expMax the single float
-            // is read once and `second` repeats it.
-            const auto second = *code == RvPresetCmd::expTarget ? r.f32() : first;
-            // ok() covers the target, parameter and float reads, which only expTarget performs in
-            // full.
+            const auto target = r.int4();
+            const auto parameter = r.int4();
+            const auto minimum = r.f32();
+            const auto maximum = r.f32();
+            // ok() covers all six reads, so a short reply changes none of the four lists.
             if (!r.ok() || !preset) break;
-            // Pedal and column are each 0..2; any other value would land on another pedal.
-            if (*pedal < 0 || *pedal > 2 || *column < 0 || *column > 2) {
-                qDebug() << "expression entry outside the pedals:" << *pedal << *column;
-                break;
-            }
-            // Three columns per pedal, pedal-major: pedal 1 column 2 is entry 2 + 3 × 1 = 5, so
-            // entries 0 to 8 cover all nine.
-            const int k = *column + 3 * *pedal;
+            const auto k = expEntry(*pedal, *column);
+            if (!k) break;
             RvModelPresetExp& exp = preset->exp;
-            if (*code == RvPresetCmd::expTarget) {
-                setAt(exp.expTargetAlgorObjectList, k, *target);
-                setAt(exp.expTargetAlgorEffectNum, k, *parameter);
-                setAt(exp.expTargetAlgorMin, k, *first);
-                setAt(exp.expTargetAlgorMax, k, *second);
-            } else {
-                setAt(*code == RvPresetCmd::expMin ? exp.expTargetAlgorMin : exp.expTargetAlgorMax,
-                      k, *first);
-            }
-            break;
-        }
+            setAt(exp.expTargetAlgorObjectList, *k, *target);
+            setAt(exp.expTargetAlgorEffectNum, *k, *parameter);
+            setAt(exp.expTargetAlgorMin, *k, *minimum);
+            setAt(exp.expTargetAlgorMax, *k, *maximum);
+            break;
+        }
+        case RvPresetCmd::expMin:
+            if (preset) setExpLimit(preset->exp.expTargetAlgorMin, r);
+            break;
+        case RvPresetCmd::expMax:
+            if (preset) setExpLimit(preset->exp.expTargetAlgorMax, r);
+            break;
         case RvPresetCmd::ctrlSwitch: {
             const auto ctrl = r.int4();
             const auto slot = r.int4();
